In TAnimate, Active and the events stop matching the player when playing starts from a handler or over another run. Playing from OnOpen reopens the clip endlessly. A second PlayFrames turns Active false while its run goes on, and that run's end is never reported.

OnOpen should find the clip open and already fitted, and be able to play it. A replaced run should not count as a stop, and a refused range should leave the current run alone. A finished run should neither block a new start nor resume when the player is rebuilt. A rebuild while loading should postpone playing until Loaded. While the clip closes, OnStop should find no frame shown, and play requests from OnStop or OnClose should be ignored.

TAnimate keeps two flags of its own, open and active, beside the state that the player holds. The events are raised from inside the functions that change these flags, so a handler can call back while the flags and the player disagree. The trouble comes from when each flag is set relative to the event, and from how the posted end reports are matched to runs.

The worst case is OnOpen. SetClipOpen assigns open from the result of OpenClip, and OpenClip calls DoOpen before it returns, so open is still false while the handler runs. If the handler calls SetActive(true), PlayFrames calls EnsureOpen, which calls SetClipOpen(true). That sees a closed clip and calls OpenClip again, which raises OnOpen again. Active is still false each time, so nothing ends the recursion. Starting a clip as soon as it opens is an obvious use of that event.

I want OpenClip to set open itself, once the frame data and the range are in place, and to raise OnOpen as its very last step. The automatic size has to move with it, because FitToFrame depends on the clip counting as open and the handler should see the final size. SetClipOpen then only chooses between OpenClip and CloseClip. A failed open leaves open false, as it does now, and EnsureOpen still throws for it.

A handler that starts playing also needs its run to survive the rest of the call that opened the clip. SourceChanged currently finishes with ShowFrame(1), which seeks and so ends any run. It should open the clip first and show frame 1 only if nothing is playing. SetActive(true) on a closed clip has the same problem: the handler may already have started the run, and a second start on top would only replace it. So SetActive opens the clip, checks active, and returns if the handler was faster.

There is a trap in SetActive. Today startFrame and stopFrame are passed as arguments before PlayFrames opens anything, while OpenClip sets them to 1 and the frame count. If StopFrame is 3 before a ten-frame clip opens, the run covers frames 1 to 3. If I opened first and read the range afterwards, it would cover all ten frames. I therefore copy both values before the open, which keeps the range that callers get today.

The next problem is a run started over another. The player's contract says that a run in progress ends first and that each run reports its end later, from the event loop. Take a three-frame clip with PlayFrames(1, 3, 0) followed at once by PlayFrames(2, 3, 1). When the first run's report arrives, stopsToSwallow is 0 and active is true, so PlayerStopped calls DoStop. Active reads false while the second run is still playing, and when the second run ends, its report finds active false and is ignored.

The cure is to count the reports that belong to earlier runs before calling Play. In the same example PendingStops() gives 1 just before the second Play, so stopsToSwallow becomes 1. The first report brings it back to 0, and the second report reaches DoStop. The count must be taken before Play and not after it, because Play raises OnStart synchronously and a handler there may call StopPlaying, which sets stopsToSwallow itself.

I considered raising OnStop for the replaced run just before the new one starts. A handler that restarts the clip on every stop would then start its own run in the middle of the caller's command, and replacing that run would call for yet another stop. Treating a replacement as continued playing avoids this: Active stays true, OnStart fires for the new run, and OnStop comes when playing really ends.

PlayFrames also sets active to false whenever Play refuses the range. With an endless run in progress, PlayFrames(5, 2, 1) is refused because from is after to. The player probably checks the range before it touches the current run, so that run goes on while Active says false, and SetActive(false) then does nothing. I restore both active and stopsToSwallow to their earlier values on refusal. On an idle control that still gives false, and a running clip stays active and can be stopped.

A run can also be over while its report waits in the event loop. ShowFrame during a run leads there, since it seeks and leaves active true until the report arrives. SetActive(true) right afterwards is ignored today because active already equals true, and then the late report turns Active off. SetActive should return early only if the player is really playing. PlayFrames, finding active true but the player idle, should report that finished run at once and drop its late report, so the stop is still told exactly once and before the next start.

The same state matters when the player is rebuilt. DestroyWnd saves active as it stands, so a run that is already over would start again on the new player. Saving active only when the player is playing fixes that. CreateWnd should also clear active before reopening, so that a handler in OnOpen sees the truth, and then call SetActive(true) if there is something to resume. If the handler has started a run by then, that call returns without effect. While loading, CreateWnd returns early and now leaves active true on a closed clip; it should set activeRequested, so that playing resumes at Loaded.

Closing needs the opposite rule. CloseClip calls StopPlaying, whose OnStop handler may start a run on a clip that is about to close. The player is then closed under that run, active stays true, and another stop arrives later. If I close the player before raising OnStop, but leave open true until after OnClose, a play request finds an open control whose player has no clip. Play refuses it, no OnStart fires and active stays false. The order of OnStop and OnClose does not change. The visible difference is that ShownFrame is 0 inside that OnStop, where StopPlaying used to show the start frame first.

SetStartFrame has a smaller version of the same flaw: it calls StopPlaying and then ShowFrame, so a run restarted by the OnStop handler is cut off at once. Showing the frame only while nothing plays solves it. The only callers I know of outside the tests are a progress form, which sets the repetitions, the stop frame and a resource name and then calls SetActive(true), and a gallery that sets StartFrame. Without handlers that call back, neither should see a difference.

Tests should step the timer and the event loop and record the events together with Active, IsOpen and the player's Playing. The cases worth pinning are SetActive(true) from OnOpen, giving one open and one start; a replaced run with a single stop at the end of the second; a refused range during an endless run; ShowFrame followed by SetActive(true); ShowFrame followed by SetCenter; and an OnStop handler that always restarts while the source changes. One more should check that a stop frame set before the first open still limits that first run.

@@ -4,8 +4,13 @@
  * frames on a timer, calls OnFrame so the widget repaints, reports a run's start at once and posts
  * its end through the event loop. TAnimate keeps one clip source at a time, opens it on demand
  * through SetClipOpen and OpenClip, and uses stopsToSwallow so a stop it already reported through
- * DoStop is not reported again when the posted end arrives. Between BeginLoading and Loaded,
- * sources are only stored and an Active request waits until Loaded.
+ * DoStop is not reported again when the posted end arrives; the end of a run that another run
+ * replaced is dropped the same way, because the control goes on playing. Between BeginLoading and
+ * Loaded, sources are only stored and an Active request waits until Loaded.
+ *
+ * Handlers may call back into the control. OnOpen is raised when the clip counts as open, so it can
+ * start playing. While a clip closes, the player is closed before OnStop and OnClose are raised, so
+ * a request to play from them is refused and leaves no run behind.
  */
 #include "controls/animate.h"
 
@@ -185,6 +190,9 @@
 
 void TAnimate::CreateWnd()
 {
+    // The new player plays nothing yet, so Active reads false until the run is taken up again.
+    const bool resume = active;
+    active = false;
     open = false;
     recreateNeeded = false;
     player = std::make_unique<KVFramePlayer>((center ? KVFramePlayer::acsCenter : 0) |
@@ -192,23 +200,26 @@
     player->OnStarted = [this] { DoStart(); };
     player->OnStopped = [this] { PlayerStopped(); };
     player->OnFrame = [this] { update(); };
-    // OpenClip opens the clip itself after making the player, and while loading nothing opens yet.
-    if (loading || openingClip)
+    // While loading nothing opens yet; a run to take up again waits until Loaded.
+    if (loading) {
+        if (resume)
+            activeRequested = true;
+        return;
+    }
+    // OpenClip opens the clip itself after making the player.
+    if (openingClip)
         return;
     SetClipOpen(true);
-    if (active) {
-        // Cleared so SetActive's equality check does not skip restarting the run on the new
-        // player.
-        active = false;
+    // Does nothing when an OnOpen handler has already started a run.
+    if (resume)
         SetActive(true);
-    }
 }
 
 void TAnimate::DestroyWnd()
 {
     // SetClipOpen(false) clears both flags, but CreateWnd needs the old values to reopen the clip
-    // and restart playing.
-    const bool wasActive = active, wasOpen = open;
+    // and restart playing. A run that is over and only waits for its report is not restarted.
+    const bool wasActive = active && player->Playing(), wasOpen = open;
     SetClipOpen(false);
     // The reports the player still had to deliver go with it.
     player.reset();
@@ -314,8 +325,12 @@
     if (loading)
         return;
     SetClipOpen(false);
-    // Reopens with the new source and shows its first frame; throws when it does not open.
-    ShowFrame(1);
+    // Reopens with the new source; throws when it does not open.
+    EnsureOpen();
+    // Shows the first frame, unless an OnOpen handler has set the clip playing: showing a frame
+    // would end that run.
+    if (!active)
+        ShowFrame(1);
 }
 
 // ---- opening and closing -----------------------------------------------------
@@ -333,14 +348,11 @@
     // does.
     if (v == open)
         return;
-    if (v) {
-        open = OpenClip();
-        if (autoSize)
-            FitToFrame();
-    } else {
+    // Both set open themselves, at the right moment for the events they raise.
+    if (v)
+        OpenClip();
+    else
         CloseClip();
-        open = false;
-    }
 }
 
 bool TAnimate::OpenClip()
@@ -352,25 +364,39 @@
     openingClip = true;
     HandleNeeded();
     openingClip = false;
-    const bool ok = player->Open(Source());
-    if (ok) {
-        ReadFrameInfo();
-        startFrame = 1;
-        // stopFrame is 16-bit: a clip of 40000 frames gets stopFrame 32767.
-        stopFrame = static_cast<std::int16_t>(std::min(frameCount, 32767));
-        DoOpen();
-    }
-    return ok;
+    if (!player->Open(Source()))
+        return false;
+    ReadFrameInfo();
+    startFrame = 1;
+    // stopFrame is 16-bit: a clip of 40000 frames gets stopFrame 32767.
+    stopFrame = static_cast<std::int16_t>(std::min(frameCount, 32767));
+    // Set before the event: a handler that plays the clip would otherwise open it again, and
+    // raise the event again, without end.
+    open = true;
+    if (autoSize)
+        FitToFrame();
+    DoOpen();
+    // The handler may have closed the clip again.
+    return open;
 }
 
 void TAnimate::CloseClip()
 {
-    // Stopping before closing makes OnStop come before OnClose.
-    if (active)
-        StopPlaying();
-    if (player)
+    const bool wasActive = active;
+    active = false;
+    // The player closes before the events, while open stays true until after them. A handler that
+    // asks to play then neither reopens the clip nor starts a run, because the player refuses to
+    // play without a clip.
+    if (player) {
         player->Close();
+        // The stop is reported here, so the posted end of the run has nothing left to tell.
+        stopsToSwallow = player->PendingStops();
+    }
+    // OnStop comes before OnClose.
+    if (wasActive)
+        DoStop();
     DoClose();
+    open = false;
     update();
 }
 
@@ -392,24 +418,51 @@
             activeRequested = true;
         return;
     }
-    if (b == active)
-        return;
-    if (b)
-        PlayFrames(startFrame, stopFrame, repetitions);
-    else
-        StopPlaying();
+    if (!b) {
+        if (active)
+            StopPlaying();
+        return;
+    }
+    // active alone does not tell: it stays true after a run is over until the end is reported,
+    // and a request to play made in between must start a new run.
+    if (active && player && player->Playing())
+        return;
+    // Read before the clip opens, because opening sets the range to the whole clip.
+    const int from = startFrame, to = stopFrame;
+    if (!open) {
+        EnsureOpen();
+        // An OnOpen handler has already started a run; it is not replaced.
+        if (active)
+            return;
+    }
+    PlayFrames(from, to, repetitions);
 }
 
 void TAnimate::PlayFrames(int from, int to, int count)
 {
+    if (active && player && !player->Playing()) {
+        // The last run is over and its report still waits in the event loop. It is reported now,
+        // so that OnStop comes before the OnStart of the new run.
+        stopsToSwallow = player->PendingStops();
+        DoStop();
+    }
     HandleNeeded();
     EnsureOpen();
+    const bool wasActive = active;
+    const int wasToSwallow = stopsToSwallow;
+    // Every end report to come of the runs so far is dropped, also that of a run this one
+    // replaces: the control goes on playing. Counted before Play, because an OnStart handler may
+    // stop the new run and count again.
+    stopsToSwallow = player->PendingStops();
     active = true;
     // Frames change from 1-based to 0-based, and a count of 0 becomes forever. With startFrame 1
     // and stopFrame 0 this calls Play(0, -1, …), which plays through the last frame. active is set
-    // before Play because Play runs OnStart synchronously; a rejected range sets it back.
-    if (!player->Play(from - 1, to - 1, count == 0 ? -1 : count))
-        active = false;
+    // before Play because Play runs OnStart synchronously.
+    if (!player->Play(from - 1, to - 1, count == 0 ? -1 : count)) {
+        // A rejected range changes nothing: a run in progress goes on and will report its end.
+        active = wasActive;
+        stopsToSwallow = wasToSwallow;
+    }
 }
 
 void TAnimate::StopPlaying()
@@ -421,7 +474,8 @@
     if (!active)
         return;  // nothing was playing: no stop to report
     active = false;
-    // Every end report still to come belongs to a run stopped here.
+    // Every end report still to come belongs to the run stopped here or to one before it, and
+    // none of them has anything left to tell.
     stopsToSwallow = player ? player->PendingStops() : 0;
     DoStop();
 }
@@ -436,9 +490,9 @@
 void TAnimate::PlayerStopped()
 {
     if (stopsToSwallow > 0)
-        --stopsToSwallow;  // the echo of a stop already reported
+        --stopsToSwallow;  // the echo of a stop already reported, or the end of a replaced run
     else if (active)
-        DoStop();  // the clip ran out
+        DoStop();  // the clip ran out, or showing a frame ended the run
 }
 
 void TAnimate::DoOpen()
@@ -533,8 +587,10 @@
     startFrame = f;
     if (!loading) {
         StopPlaying();
-        // Shows the new start frame at once.
-        ShowFrame(startFrame);
+        // Shows the new start frame at once, unless an OnStop handler has started playing again:
+        // that run begins at the new start frame anyway.
+        if (!active)
+            ShowFrame(startFrame);
     }
 }
 
